When a menu shows its expand button but has no item to show, the button never gets painted: DrawMenuExtrasWith draws nothing at all, so neither the button nor the background around it appears. The user then has no visible sign that the menu can be expanded, although that button is the only thing the menu has to offer at that moment.

Such a menu should show its expand button on a properly filled background. Menus that do show items must look as they do today, and a menu with neither items nor an expand button should still get nothing here.

DrawMenuExtrasWith asks the menu for its first shown item and for the one at visibleCount - 1, and returns as soon as either is null. Everything it paints comes after that return: the scroll buttons, the space below the last item, the strip under the expand button, and the button with its glyph. For a menu without items, ShownItem(0) is null, so the expand part is skipped even when expand is true.

The case can really occur. The submenu control calls DrawMenuExtras with its visible count raised to at least 1, which only makes sense if that count can be 0. A menu whose entries are all rarely used is probably how a user gets there: no item is shown, and the expand button is the way to reach them. That is exactly when leaving the button out hurts most.

The cause is that the fills borrow an item. DrawItemBackground takes a TbxPaintedItem, and both the space and the strip pass *last to it, so the early return protects a dereference. The button itself does not need an item, because DrawExpandButton and DrawExpandGlyph take the menu. What is missing is a background for the no-item case and a rectangle to replace the last item's.

For the background, the painter already has DrawMenuBackground, which paints what lies under a menu's items from the menu, a rectangle and a brush. It is virtual, so a look that overrides it keeps its own background here. I put the choice into one local function, fillSpace: with a last item it calls DrawItemBackground with the same arguments as now, and without one it calls DrawMenuBackground. Filling directly with the brush would be shorter, but it would bypass any background picture the menu draws.

For the rectangle, I use GetMenuItemsRect, the operation that says where a menu lays out its items. Its Rect has Left, Top and Right, with Bottom equal to Top, which is just what an empty list of items should look like: the space below starts at the place where the first item would go. Using the whole client instead would risk painting over a detach bar at the top. The rectangle is probably counted from the client's corner, since it is given only the client's height, so I offset it by client.Left and client.Top. With a client at the origin the offset changes nothing.

Take an empty menu with expand true, a client of {0, 0, 120, 26}, an item height of 20 and a bottomIndent of 2. The value of bottom is 26 - 2 - 20, which is 4. Today the function returns at the null check and paints nothing. If the items area is {0, 2, 120, 2}, the new code fills {0, 2, 120, 4} as the space, then {0, 4, 120, 24} as the strip, and then draws the button and its glyph on top.

Such a small window can also leave no space above the strip. If the items area in that example starts at 6, the space becomes {0, 6, 120, 4}, which is inverted. The drawing kit ignores such rectangles, but a look's own menu background might do arithmetic on the height, so fillSpace skips an empty rectangle when there is no item. The strip still covers 4 to 24. I leave the item branch without that check, so an existing menu makes the same calls as before.

For a menu with items the results stay the same. With a last item at {24, 100, 200, 120}, no separator, no scroll buttons, and bottom at 278, the space is {24, 120, 200, 278} both before and after, through DrawItemBackground on the same item. Taking below from area.Bottom is equivalent, because the separator only moves area.Top. The scroll branches now also require an item, since both dereference one; a menu without items has nothing to scroll anyway.

The guard has to stay selective. If there is no first item and no expand button, the function still returns before SaveClip, so nothing is painted and the clip stack is untouched. If there is a first item but visibleCount points past the last one, it also returns as today. That would be a wrong count from the caller, and I do not want to guess which item was meant. When an empty menu does go on, SaveClip and RestoreClip run as a pair, as they do for any other menu.

A test should use a fake menu with no shown items and expand on, pass a visibleCount of 1, and check that the strip and the glyph appear. Running it again with the client away from the origin would pin the offset. Two more cases are worth having: the same menu without the expand button paints nothing, and a menu with one item gives the same pixels as before. The flat looks call DrawMenuExtrasWith with an indent of 1, so one of them should be covered as well.

@@ -9,6 +9,9 @@
   DrawMenuExtrasWith(menu, dc, visibleCount, GetMenuBottomIndent());
 }
 
+// A menu can show its expand button and no item at all. There is then no item to take the
+// background and the place from: the space and the strip get the menu's own background, across
+// the area where the items would be laid out, and there are no scroll buttons.
 void TbxBarItemControlPainter::DrawMenuExtrasWith(const TbxPaintedBar& menu, TDC& dc,
                                                   int visibleCount, int bottomIndent) const {
   const TRect client = menu.ClientRect();
@@ -36,20 +39,39 @@
   const int bottom = client.Bottom - bottomIndent - (expand ? itemHeight : 0);
 
   const TbxPaintedItem* first = menu.ShownItem(0);
-  const TbxPaintedItem* last = menu.ShownItem(visibleCount - 1);
-  // Leaves before SaveClip, so there is no clip to restore.
-  if (!first || !last) return;
+  const TbxPaintedItem* last = first ? menu.ShownItem(visibleCount - 1) : nullptr;
+  // Leaves before SaveClip, so there is no clip to restore. Without items only the expand button
+  // is left to draw, so a menu that has neither gets nothing.
+  if (first ? !last : !expand) return;
+  // Fills a part of the menu that no item covers, as the last item's background where there is
+  // one.
+  const auto fillSpace = [&](const TRect& rect) {
+    if (last) {
+      DrawItemBackground(*last, dc, rect, brush, false);
+      return;
+    }
+    // A menu just high enough for its expand button has no space above the strip.
+    if (!rect.IsEmpty()) DrawMenuBackground(menu, dc, rect, brush, false);
+  };
   // The scroll buttons: their faces, then the arrows, which keep out of what is filled later.
   dc.SaveClip();
-  if (menu.ScrollsUp()) {
+  if (first && menu.ScrollsUp()) {
     DrawItemBackground(*first, dc, first->ItemRect(), brush, false);
     DrawScrollArrow(dc, place, true);
   }
-  // Takes in the separator above the last item, so the scroll button's face covers it too.
-  TRect area = last->ItemRect();
-  if (!last->SeparatorRect().IsEmpty()) area.Top = last->SeparatorRect().Top;
-  int below = last->ItemRect().Bottom;
-  if (menu.ScrollsDown()) {
+  TRect area;
+  if (last) {
+    // Takes in the separator above the last item, so the scroll button's face covers it too.
+    area = last->ItemRect();
+    if (!last->SeparatorRect().IsEmpty()) area.Top = last->SeparatorRect().Top;
+  } else {
+    // Where the first item would go. The Bottom of this rectangle is its Top, so the space below
+    // starts right there. It is counted from the client's corner and moved to its position.
+    area = GetMenuItemsRect(menu, client.Height(), itemHeight, expand, false)
+               .Rect.Offset(client.Left, client.Top);
+  }
+  int below = area.Bottom;
+  if (last && menu.ScrollsDown()) {
     DrawItemBackground(*last, dc, area, brush, false);
     DrawScrollArrow(dc, place, false);
     // The face has just painted over the separator, so the group's line is drawn again along the
@@ -59,13 +81,12 @@
                   SystemColor(last->RarelyUsed() ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT));
     below = area.Bottom;
   }
-  DrawItemBackground(*last, dc, {area.Left, below, area.Right, bottom}, brush, false);
+  fillSpace({area.Left, below, area.Right, bottom});
   // Ends the arrows' hold on the clip before the expand strip is painted.
   dc.RestoreClip();
   if (!expand) return;
   // The strip comes first, since the button's face and glyph lie on top of it.
-  DrawItemBackground(*last, dc, {area.Left, bottom, area.Right, client.Bottom - bottomIndent},
-                     brush, false);
+  fillSpace({area.Left, bottom, area.Right, client.Bottom - bottomIndent});
   DrawExpandButton(menu, dc, expandButton, brush);
   DrawExpandGlyph(menu, dc, expandButton, menu.ExpandHeight(), menu.ExpandButtonHot());
 }
